The file-mode test checks less than its opening comment promises. Recording files are looked at only after the recorder has finished, never while they are still open. An in-person visit, which has just the mixed file, is not covered. The check on a recovered recording would pass on an empty folder. Nothing covers a durable write, or a visit's record saved again, when the file in place is readable by others. Please extend the test to these cases and have it state which files each visit folder holds, so that a change which loosens a mode shows up here.

The comment at the top says that files the store and the recorder create are the owner's alone, whatever the umask. The checks below it support that claim in a few situations only. They look at a finished video recording, the same visit once kept, a recovered recording and one durable write to a new path. The code under test is probably right in the situations that are missing, so this is a matter of test coverage and not of a fault in the program.

The first gap is timing. `record_video` opens the tracks, writes and finishes, and the caller reads the modes afterwards. If the recorder created its files with a wider mode and narrowed them in `finish`, the present test would still pass, although a real recording can stay open for hours. The right moment to look is straight after `rec::Tracks::open` succeeds, before any block is written, so that check belongs inside the helper.

The second gap is the in-person visit. `record_video` always fills both side paths and always builds `rec::Stats` with `true`, so the path with only the mixed file is never exercised here. `TrackPaths::sides` is an optional, and the helper can therefore take a `video` flag and fill the sides only when it is set. A second helper for in-person visits would repeat the opening and writing code for the sake of one argument. Since the helper no longer makes only video recordings, I rename it to `record_visit`; it is a protected member of this fixture in an unnamed namespace, so nothing outside the file can depend on the old name.

The third gap is a check that can pass without checking anything. After `cut.recover()` the loop walks `names_in(cut.dir())` and compares each mode with 0600. Suppose `recover` returned true but left the folder empty. The present loop then runs zero times and the test passes. With the new lines the found list is empty and the expected list is `visit.meta` and `visit.sealed`, so the comparison fails and prints both. The check on the kept video visit already names its files in this way, and the recovered one should do the same.

Those two steps, comparing the list and then checking each mode, are now needed in five places, so I put them into `expect_owner_only`. It walks the files it found and not the names it was given, because an unexpected extra file should have its mode checked as well. The names must be given in sorted order, since `names_in` sorts them. For the running video visit this puts `recording-call.wav` and `recording-mic.wav` before `recording.meta` and `recording.wav`, because a hyphen sorts before a dot. The helper uses `EXPECT_EQ` for the list, where the kept visit used `ASSERT_EQ`. A mismatch still fails the test, and the modes are reported too.

The fourth gap is replacement. The durable write goes to `plain` when nothing is there yet, so it only shows what mode a new file gets. The store's durable write is described as a temporary file renamed over the target, which means that the old file's mode must not survive. Take `plain` set to 0644 and then written again with `noise(20)`. A version that truncated the file in place would leave it at 0644, and no present line would notice. The new lines expect 0600 and also read the twenty bytes back, so a write that only corrected the mode would not pass either.

The same question applies to a visit's record, which goes through `save` and not directly through `write_synced`. After the video visit is kept, I set `visit.meta` to 0644, save a record with another owner and expect 0600. I set the loose mode with `fs::permissions` instead of relying on how a file happens to be created, because an explicit permission change does not depend on the umask. The starting point is therefore 0644 under any umask the test uses.

I considered turning the body into a parameterised suite with one test per situation. That would give finer names in the output, but it would re-indent nearly the whole body and hide the new checks among moved lines. The existing structure already gives each visit its own folder through the `id` prefix, so another visit fits in with the suffix `-person`.

The opening comment should grow with the test and mention both the moment of creation and replacement. `<optional>` becomes a direct include because the helper now uses `std::nullopt`. The remaining assumption is that recovering a lone mixed recording leaves exactly the two sealed files. That matches what `keep` is documented to do with the plain files, and `recover` probably ends the same way.

@@ -1,9 +1,12 @@
 // Every file the store and the recorder create is the owner's alone, whatever
-// the umask: a recording or record copied out of its 0700 folder stays private.
+// the umask, from the moment it is created and also when a store file replaces
+// one that others could read: a recording or record copied out of its 0700
+// folder stays private.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
 
 #include "rec/stats.hpp"
 #include "rec/tracks.hpp"
@@ -25,12 +28,21 @@
     return st.st_mode & 07777;
   }
 
-  // A finished video recording written by the recorder itself.
-  void record_video(const store::Unsent& v) {
-    rec::TrackPaths paths{v.dir() / files::recording,
-                          std::pair(v.dir() / files::recording_mic, v.dir() / files::recording_call)};
-    auto tracks = rec::Tracks::open(paths, std::make_shared<rec::Stats>(true), rec::Limits{}, {});
+  // The folder holds exactly `names` (in sorted order), each the owner's alone.
+  static void expect_owner_only(const fs::path& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> found = names_in(dir);
+    EXPECT_EQ(found, names);
+    for (const auto& name : found) EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+  }
+
+  // A finished recording written by the recorder itself, with a file per side
+  // for a video visit. The modes are checked while the files are still open.
+  void record_visit(const store::Unsent& v, bool video) {
+    rec::TrackPaths paths{v.dir() / files::recording, std::nullopt};
+    if (video) paths.sides.emplace(v.dir() / files::recording_mic, v.dir() / files::recording_call);
+    auto tracks = rec::Tracks::open(paths, std::make_shared<rec::Stats>(video), rec::Limits{}, {});
     ASSERT_TRUE(tracks.has_value()) << tracks.error();
+    for (const auto& name : names_in(v.dir())) EXPECT_EQ(mode_of(v.dir() / name), 0600u) << name << " while open";
     rec::MixedBlocks blocks;
     blocks.mixed.assign(16000, 0.25f);
     blocks.mic = blocks.mixed;
@@ -51,26 +63,42 @@
     // A running visit: its record and its three recording files.
     store::Unsent running = unsent(id + "-running");
     ASSERT_TRUE(running.save_live(record("u1")));
-    record_video(running);
-    for (auto name : {files::recording_meta, files::recording, files::recording_mic, files::recording_call})
-      EXPECT_EQ(mode_of(running.dir() / name), 0600u) << name;
+    record_visit(running, true);
+    expect_owner_only(running.dir(), {"recording-call.wav", "recording-mic.wav", "recording.meta", "recording.wav"});
 
     // The same visit kept: sealed audio, sealed side tracks, its record.
     ASSERT_TRUE(running.keep(record("u1")));
-    ASSERT_EQ(names_in(running.dir()),
-              (std::vector<std::string>{"call.sealed", "mic.sealed", "visit.meta", "visit.sealed"}));
-    for (const auto& name : names_in(running.dir())) EXPECT_EQ(mode_of(running.dir() / name), 0600u) << name;
+    expect_owner_only(running.dir(), {"call.sealed", "mic.sealed", "visit.meta", "visit.sealed"});
+
+    // Its record saved again over one that others could read.
+    fs::permissions(running.dir() / files::visit_meta, fs::perms{0644});
+    ASSERT_TRUE(running.save(record("u2")));
+    EXPECT_EQ(mode_of(running.dir() / files::visit_meta), 0600u);
+
+    // An in-person visit, running and then kept: the mix alone, no side files.
+    store::Unsent person = unsent(id + "-person");
+    ASSERT_TRUE(person.save_live(record("u1")));
+    record_visit(person, false);
+    expect_owner_only(person.dir(), {"recording.meta", "recording.wav"});
+    ASSERT_TRUE(person.keep(record("u1")));
+    expect_owner_only(person.dir(), {"visit.meta", "visit.sealed"});
 
     // A cut recording kept at start-up.
     store::Unsent cut = unsent(id + "-cut");
     write_cut_wav(cut.dir() / files::recording, 40, 100);
     ASSERT_TRUE(cut.recover());
-    for (const auto& name : names_in(cut.dir())) EXPECT_EQ(mode_of(cut.dir() / name), 0600u) << name;
+    expect_owner_only(cut.dir(), {"visit.meta", "visit.sealed"});
 
     // Any durable write.
     fs::path plain = temp.path() / (id + ".bin");
     ASSERT_TRUE(store::write_synced(plain, noise(10)));
     EXPECT_EQ(mode_of(plain), 0600u);
+
+    // The same over a file that others could read: its mode goes with it.
+    fs::permissions(plain, fs::perms{0644});
+    ASSERT_TRUE(store::write_synced(plain, noise(20)));
+    EXPECT_EQ(mode_of(plain), 0600u);
+    EXPECT_EQ(read_file(plain), noise(20));
   }
 }
 
